The coordinate fuzz target checks reading but not the other half of the record. `Coordinate::Write` is never called, so a swapped field, a flag stored as something other than 0 or 1, or a wrong record length would go unnoticed, although saved files depend on that layout.

The target should also write back the coordinates it has read and check the stored bytes against the input, with any non-zero flag coming back as 1. It should also check that writing to a loading archive and reading from a storing one are refused with the causes that `Coordinate` documents.

The target takes a file of records, reads them through a loading `CArchive` and checks each `Coordinate` against the bytes it came from. It ends when `readAll` meets `endOfFile`, and at that point the coordinates are gone: `readAll` returns nothing, and `LLVMFuzzerTestOneInput` only checks the descriptors afterwards. `Coordinate::Write` has no part in the run, although its interface promises the same 32-byte record that `Read` takes.

The gap matters because reader and writer have to agree on one layout. If `Write` stored Y before X, or left out the valid flag, every check here would still pass, since they compare only what `Read` delivers. The input already holds arbitrary doubles and arbitrary flag values, so the target has good material for checking the writer too.

The simplest round trip would read the written bytes back and compare the coordinates. I prefer to compare the bytes themselves. A second read would hide a flag stored as 7, because any non-zero value reads as true, whereas the interface promises 0 or 1. The expected bytes are also easy to derive: they are the complete records of the input, with the two flags at offsets 24 and 28 of each record replaced by 0 or 1. The three doubles must come back bit for bit, so NaN payloads and negative zero are covered without special treatment.

Two examples show the difference. Take one record with X 1.0, Y 2.0, H 3.0, a height flag of 2 and a valid flag of 0. Today the target confirms that `IsHUsed` is true and `IsValid` is false, and then finishes. With the change it also expects 32 written bytes: the same 24 bytes of doubles, then an int32 of 1 and an int32 of 0. Now take 40 bytes of records. The first 32 make one coordinate, and the remaining 8 raise `endOfFile`. Today that ends the reading with nothing kept. With the change `readAll` returns one coordinate, and the expected output is the first 32 bytes only, so the cut-off tail must not show up in what is written.

To make this possible, `readAll` collects each coordinate once its checks have passed and returns the collection when the file ends. Writing them all through one archive is better than opening an archive per record. It is cheaper, and it also catches a record that is one field too long or too short, because everything after it shifts. An input without a complete record gives an empty collection and must produce no bytes. The coordinates still carry B, L and N from the start of `readAll`, with the N flag set, so a writer that let one of those into the record would fail the comparison.

The place of the write check needs care. `ArchiveBytes` stores into a second in-memory file, and that file is probably opened on first use and kept for the life of the process. Inside the `DescriptorGuard` scope this would look like a descriptor that a reader left open. I therefore run the write check after `guard.Check()`, so the guard still judges the reading alone. Opening the second file ahead of the guard would be an alternative, but it would tie this target to how `ArchiveBytes` works inside.

The documented refusals belong to the same purpose. `Write` on a loading archive throws `CArchiveException::readOnly`, and `Read` on a storing one throws `CArchiveException::writeOnly`. A small helper, `causeOf`, runs a call and gives back the cause, or `none` when the call returns normally, so a missing exception fails the check just as a wrong cause does.

Where the refused calls stand makes them more useful. The refused `Write` comes before the first record is read, so the record checks that follow also show that it did not move the archive's position. The refused `Read` comes after the last record is written, so the byte comparison also shows that it added nothing to the output. I do not check the coordinate used for the refused `Read`, because the interface promises an unchanged coordinate only for a short file.

The existing read checks stay as they are, and the first byte of the input still chooses the buffer size for reading, so existing inputs keep their meaning. The write side uses whatever buffer `ArchiveBytes` chooses, which I accept because this target is about the record rather than the archive's buffering. The inputs worth keeping as seeds are an empty file of records, a single record with flags other than 0 and 1, several records in a row, and a file that ends in the middle of a record. The opening comment should describe the write side as well, since it currently speaks only of records being read.

@@ -5,11 +5,17 @@
 // records. Every record read is checked against its bytes; the fields that
 // the record does not hold keep their values, and a record cut short raises
 // endOfFile and leaves the coordinate as it was.
+//
+// The coordinates read are then written back: the bytes must be those of the
+// complete records, with every non-zero flag as 1. An archive of the wrong
+// direction must refuse the record with its documented cause.
 #include "exchange/Dorrimet/Coordinate.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CArchive.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +43,23 @@
     return value != 0;
 }
 
-void readAll(CArchive &ar, std::string_view bytes) {
+// The cause of the archive exception that the call raises; none when it returns.
+template <typename Call> int causeOf(Call call) {
+    try {
+        call();
+    } catch (const CArchiveException &e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// The coordinates of the complete records, in file order.
+std::vector<Coordinate> readAll(CArchive &ar, std::string_view bytes) {
+    std::vector<Coordinate> coordinates;
     Coordinate c(-1.0, -2.0, -3.0, true, 44.5, true);
     c.SetBL(0.25, 0.75);
+    // Refused without moving the archive, as the records read below show.
+    FUZZ_CHECK(causeOf([&] { c.Write(ar); }) == CArchiveException::readOnly);
     for (std::size_t offset = 0;; offset += kRecordSize) {
         const Coordinate before = c;
         try {
@@ -48,7 +68,7 @@
             FUZZ_CHECK(e.m_cause == CArchiveException::endOfFile);
             FUZZ_CHECK(bytes.size() - offset < kRecordSize);
             FUZZ_CHECK(sameCoordinate(c, before));
-            return;
+            return coordinates;
         }
         FUZZ_CHECK(bytes.size() - offset >= kRecordSize);
         FUZZ_CHECK(same(c.GetX(), doubleAt(bytes, offset)));
@@ -58,7 +78,25 @@
         FUZZ_CHECK(c.IsValid() == flagAt(bytes, offset + 28));
         FUZZ_CHECK(same(c.GetB(), 0.25) && same(c.GetL(), 0.75));
         FUZZ_CHECK(same(c.GetN(), 44.5) && c.IsNUsed());
+        coordinates.push_back(c);
     }
+}
+
+// Writes the coordinates read from bytes and compares the records stored.
+void checkWritten(const std::vector<Coordinate> &coordinates, std::string_view bytes) {
+    std::string expected(bytes.substr(0, coordinates.size() * kRecordSize));
+    for (std::size_t offset = 0; offset < expected.size(); offset += kRecordSize) {
+        for (const std::size_t at : {offset + 24, offset + 28}) {
+            const std::int32_t flag = flagAt(bytes, at) ? 1 : 0;
+            std::memcpy(expected.data() + at, &flag, sizeof flag);
+        }
+    }
+    const std::string written = ArchiveBytes([&](CArchive &ar) {
+        for (const Coordinate &c : coordinates)
+            FUZZ_CHECK(c.Write(ar));
+        FUZZ_CHECK(causeOf([&] { Coordinate().Read(ar); }) == CArchiveException::writeOnly);
+    });
+    FUZZ_CHECK(written == expected);
 }
 
 } // namespace
@@ -69,12 +107,15 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     FuzzFile &temp = FuzzFile::Instance();
     temp.Write(bytes);
+    std::vector<Coordinate> coordinates;
     const DescriptorGuard guard;
     {
         CFile file(temp.Path(), CFile::modeRead | CFile::typeBinary);
         CArchive ar(&file, CArchive::load, kBufferSizes[data[0] % 8]);
-        readAll(ar, bytes);
+        coordinates = readAll(ar, bytes);
     }
     guard.Check();
+    // After the guard: the in-memory file written to may stay open.
+    checkWritten(coordinates, bytes);
     return 0;
 }
